The force query and the strongest-field search each repeat the same test of whether a field acts at a point: exact shape, then a weight above zero. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

GLforcefieldQuery and GLforcefieldFind both walk the grid cell through forEachAt, and forEachAt hands them a bare slot index for each entry in that cell. Sharing a cell does not mean that the field acts at the point, so both lambdas open with the same steps: fetch the field, return if inside fails, compute weight, and return unless the weight is above zero. That is one rule written twice. If someone adjusts it in one lambda only, the search could name a field that the query ignores, or the other way round.

I want forEachAt to apply the rule itself and call fn with the slot and the weight, only for fields that act at p. The weight has to be passed along because both lambdas go on to use it, and computing it again would bring back part of the repetition. A separate predicate with an output parameter for the weight would also work, but each lambda would still have to remember to call it. The walk is already the shared step, so the test fits there. I keep passing the slot rather than the field, because the search deals in slots and fields[i] is a cheap lookup.

The order of the tests matters in the query. A field with additive equal to 0 clears the force gathered so far, so a field whose weight has run out must be rejected before that step. With the test in the walk, such a field never reaches the lambda, and the comment giving this reason moves there too. The comparison stays w > 0.0f, so a weight of exactly zero or NaN is still rejected. The comment on weight says that the callers drop the field, and it should now name forEachAt.

Take a sphere of radius 20 with falloff 0.1 and force {0, 0, 8}. At distance 5 the weight is about 0.5, and the search gets a squared strength of about 16 both before and after. At distance 12 the point is still inside, but the weight is about -0.2: today each lambda returns early, and afterwards forEachAt skips the field without calling fn. A test should pin down that second point with a non-additive field: the query leaves an incoming force untouched, and the search returns -1 when no other field acts there.

@@ -45,7 +45,7 @@
 }
 
 // The weight is 1 at the centre and falls in a straight line: with falloff 0.1 it is 0.5 at
-// distance 5 and 0 at distance 10. Beyond that it turns negative, and the callers drop the field.
+// distance 5 and 0 at distance 10. Beyond that it turns negative, and forEachAt drops the field.
 float weight(const TXforcefield& f, const CXvec3& p) { return 1.0f - (p - vec(f.centre)).length() * f.falloff; }
 
 void freeAll() {
@@ -59,7 +59,13 @@
 void forEachAt(const CXvec3& p, Fn fn) {
   // Link 0 ends the cell's list. The grid gives back entry pointers, and their offset in the array
   // is the slot.
-  for (uint32_t l = grid.find(p); l; l = grid.next(l)) fn(int(grid.entryOf(l) - entries));
+  for (uint32_t l = grid.find(p); l; l = grid.next(l)) {
+    const int slot = int(grid.entryOf(l) - entries);
+    if (!inside(fields[slot], p)) continue;
+    const float w = weight(fields[slot], p);
+    // A field whose weight has run out never reaches fn, so it cannot wipe the force of a query.
+    if (w > 0.0f) fn(slot, w);
+  }
 }
 
 bool differs(const float* a, const float* b, int n) {
@@ -135,13 +141,8 @@
 
 void GLforcefieldQuery(const CXvec3& p, CXvec3& force) {
   using namespace xforcefield;
-  forEachAt(p, [&](int i) {
+  forEachAt(p, [&](int i, float w) {
     const TXforcefield& f = fields[i];
-    if (!inside(f, p)) return;
-    const float w = weight(f, p);
-    // Tested before the clearing step, so a field whose weight has run out does not wipe the
-    // force.
-    if (!(w > 0.0f)) return;
     // This wipes the force the caller passed in as well as that of earlier fields; fields later in
     // the cell still add theirs.
     if (!f.additive) force = {0, 0, 0};
@@ -166,12 +167,8 @@
   using namespace xforcefield;
   int best = -1;
   float strongest = 0.0f;
-  forEachAt(p, [&](int i) {
-    const TXforcefield& f = fields[i];
-    if (!inside(f, p)) return;
-    const float w = weight(f, p);
-    if (!(w > 0.0f)) return;
-    const float s = (vec(f.force) * w).length2();
+  forEachAt(p, [&](int i, float w) {
+    const float s = (vec(fields[i].force) * w).length2();
     // Squared lengths rank like lengths. The test best < 0 admits a first field of zero force, and
     // the strict comparison keeps the earlier field on a tie.
     if (best < 0 || s > strongest) best = i, strongest = s;
